The three tables that decide what counts as runnable are fragile to extend. Their lengths are counted by hand, and a count that is too high compiles quietly and leaves blank entries, which can match far more than intended. Other slips also go unnoticed: a name type written with a dot, an entry listed twice, a file start already covered by a shorter one, or a MIME type without its single slash. Adding an entry should need no counting, and these mistakes should stop the build with a clear message. What is judged runnable today must stay the same.

The three tables, `kRunnableTypes`, `kRunnableStarts` and `kRunnableMimeTypes`, are each declared as a `std::array` of `std::string_view` with a literal length: 38, 5 and 24. Whoever adds an entry has to raise that number by the right amount. The compiler helps in only one direction. Too many initialisers for the length is an error, but too few is legal, and the remaining elements become empty string views.

An empty element is not harmless in these tables. Suppose someone adds no start but raises the length of `kRunnableStarts` from 5 to 6. The sixth element is then an empty view, and any sequence of bytes starts with an empty view. A plain text file beginning with "Hello" would then match, and so would an empty file. The user would be asked to confirm practically every file that reaches the check of the first bytes.

The name table has a smaller version of the same problem. With a length of 39 and 38 entries, the last type is empty. For a name such as "notes." the part after the last dot is also empty, so the two probably compare equal and the name counts as runnable. With the present lengths neither thing happens, because the counts are right today. The weakness is that nothing keeps them right.

The second group of mistakes is the opposite: an entry that compiles and does nothing. A name's type is what follows the last dot, so it cannot contain a dot itself. If someone writes "tar.gz" or ".sh" in `kRunnableTypes`, the entry never matches anything. The author believes the type is covered, and only a test that happens to try that very name would show otherwise.

The starts have their own form of dead entry. "#!/bin/sh" next to the existing "#!" adds nothing, because whatever begins with the longer one already begins with the shorter one. In the MIME table, an entry such as "x-rpm" without its media part is not a type name at all, so the database has nothing sensible to compare it with. Duplicates in any table are merely noise, but they usually mean that somebody intended to write something else.

For the lengths I let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the size, so the result is still a `std::array` of the same element type, and code that uses `begin()`, `end()` or a range-based `for` on it needs no change. The file already relies on C++20 features such as `starts_with`, so `std::to_array` asks for no newer language version. A plain C array would deduce its size too, but it has no member `begin()`, and the algorithm calls over these tables would have to be rewritten for no gain.

For the content of the entries I use `static_assert` directly below each table. The tables are constant expressions already, and `kLongestStart` is computed from one of them during compilation, so checking them there follows the existing approach. A runtime test would be the alternative, but the tables live in an unnamed namespace and a test cannot reach them. A test could only probe through the public functions, one name at a time. The assertion also fails right beside the line that caused it, with a message that states the rule.

Each table needs its own rule, because each is matched differently. `is_name_type` requires a non-empty entry without a dot and in lower case. Lower case is not needed for matching, since ASCII case is ignored there. I require it so that "AppImage" and "appimage" cannot both be listed without `all_distinct` noticing. It reuses the `constexpr` `text::ascii_lower` for a single character, so the idea of case stays the one the rest of the program has.

`is_mime_type` checks only the shape: exactly one slash, with something on both sides. I deliberately do not demand lower case there, because some registered MIME types contain capitals, and a rule that forbids them would get in the way of a correct entry later. For "application/x-executable" the slash is at position 11 and the length is 24, so there is text on both sides and no second slash, and the entry passes. For "text/" the slash is at position 4 and the length is 5, so `slash + 1 < entry.size()` is false and the build stops. For "x-rpm" `find` returns `npos`, and the first condition rejects it.

For the starts, `none_covers_another` compares every ordered pair and fails when one start begins with another. That one rule catches an equal pair, a longer start behind a shorter one, and an empty entry among others, because every start begins with the empty one. With a sixth, empty entry, the five real starts would all fail the test. The present five pass: "[Desktop Entry]" and "[KDE Desktop Entry]" share only their opening bracket, and "#!", "\177ELF" and "MZ" have different first characters.

The present values satisfy all the rules, which matters because otherwise the file would not compile. The 38 name types are all in lower case, contain no dot and occur once each; "x86_64" passes because digits and the underscore are unchanged by `text::ascii_lower`. The 24 MIME types each have one slash and are distinct. The pairwise loops are quadratic, but 38 entries make only 703 pairs, which is well within what compilers allow for a constant expression.

No entry is added, dropped or reordered, so the judgement of any file stays what it is. The transfer drawer calls `may_run_when_opened` before it opens a readable entry, and it gets the same answers. The helpers are evaluated only inside the assertions, so they add no work at run time. They name `std::size_t` and `std::string_view` directly, and I include `<cstddef>` and `<string_view>` for them instead of depending on other headers to bring these in.

The main check is that the file compiles and that the existing tests still pass. It is worth trying each rule once by hand: put "tar.gz", a second "sh", "#!/bin/sh" or "x-rpm" in its table and confirm that the intended message appears. For a lasting runtime test, I would pin that `has_runnable_type("notes.")` is false and that an ordinary empty file without an execute permission is not runnable. Those are the two inputs that a blank entry would affect first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,18 +14,64 @@
 namespace hollesmirn::native {
 namespace {
 
+// The tables below are checked while they are compiled. An entry that matches nothing, or one
+// that matches everything, is otherwise seen only by a test that happens to try it.
+
+// Whether no entry is listed twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no start begins with another one: the longer of the two would never decide anything.
+// An empty start, which every file begins with, fails this beside any other.
+template <std::size_t N>
+constexpr bool none_covers_another(const std::array<std::string_view, N>& starts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && starts[i].starts_with(starts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `entry` can be a name's type: what follows the last dot, so it holds no dot itself.
+// Names are matched with ASCII case ignored; lower case here keeps one spelling of each type.
+constexpr bool is_name_type(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+    return c != '.' && c == text::ascii_lower(c);
+  });
+}
+
+// Whether `entry` has the shape "media/subtype". Case is left alone: some types have capitals.
+constexpr bool is_mime_type(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < entry.size() &&
+         entry.find('/', slash + 1) == std::string_view::npos;
+}
+
 // Types a desktop opener hands to a program that runs or installs them, or runs itself; also
 // those a desktop's MIME database may not know (".bat", ".ps1").
-constexpr std::array<std::string_view, 38> kRunnableTypes = {
+constexpr auto kRunnableTypes = std::to_array<std::string_view>({
     "desktop",    "kdelnk",      "sh",     "bash",     "zsh", "csh",    "ksh", "fish",
     "command",    "run",         "bin",    "py",       "pl",  "rb",     "php", "js",
     "jar",        "jnlp",        "exe",    "msi",      "bat", "cmd",    "com", "ps1",
     "vbs",        "deb",         "rpm",    "appimage", "elf", "x86_64", "out", "flatpak",
-    "flatpakref", "flatpakrepo", "xdgapp", "snap",     "lnk", "scr"};
+    "flatpakref", "flatpakrepo", "xdgapp", "snap",     "lnk", "scr"});
+static_assert(std::all_of(kRunnableTypes.begin(), kRunnableTypes.end(), is_name_type),
+              "a name's type must be non-empty, in lower case and without a dot");
+static_assert(all_distinct(kRunnableTypes), "a name's type is listed twice");
 
 // The first bytes of a script ("#!"), an ELF or a DOS/Windows executable ("MZ"), a launcher.
-constexpr std::array<std::string_view, 5> kRunnableStarts = {
-    "#!", "\177ELF", "MZ", "[Desktop Entry]", "[KDE Desktop Entry]"};
+constexpr auto kRunnableStarts = std::to_array<std::string_view>(
+    {"#!", "\177ELF", "MZ", "[Desktop Entry]", "[KDE Desktop Entry]"});
+static_assert(none_covers_another(kRunnableStarts),
+              "a start is empty, listed twice or already covered by a shorter one");
 constexpr std::size_t kLongestStart = [] {
   std::size_t longest = 0;
   for (const std::string_view start : kRunnableStarts) longest = std::max(longest, start.size());
@@ -35,7 +83,7 @@
 // (the database makes them sub-classes of application/x-executable), launchers, programs for
 // Windows, Java and Android, the packages of Debian, RPM, Flatpak and Snap, browser and office
 // extensions.
-constexpr std::array<std::string_view, 24> kRunnableMimeTypes = {
+constexpr auto kRunnableMimeTypes = std::to_array<std::string_view>({
     "application/x-executable",
     "application/x-sharedlib",
     "application/x-desktop",
@@ -60,7 +108,10 @@
     "text/tcl",
     "text/vbscript",
     "text/x-ms-regedit",
-};
+});
+static_assert(std::all_of(kRunnableMimeTypes.begin(), kRunnableMimeTypes.end(), is_mime_type),
+              "a MIME type must have one slash with text on both sides");
+static_assert(all_distinct(kRunnableMimeTypes), "a MIME type is listed twice");
 
 std::vector<std::uint8_t> first_bytes(const std::filesystem::path& path, std::size_t count) {
   std::ifstream file(path, std::ios::binary);
